When the shipping-order window cannot load an order, because the number is unknown or the read fails, it empties the lists but keeps the previous order's customer, address and deleted mark on display, and already works under the new number. Typing a negative number replaces the current number without any message. After a delivery note is picked, the window also ignores that the order may be gone or marked as deleted by then. The window should show and use an order that was actually read, or visibly none, so that users do not act on a mixture of two orders.

The window keeps its idea of the current order in several members: `Versandauftrag` for the number, `KundenNummer`, `Geloescht`, `AktuellesPackstueck`, plus the head labels and three grids. These belong together, but `Kopf_Laden` changes them at different moments. It assigns the new number and clears the grids before the read, and it sets the customer, the deleted mark and the labels only after the order was found.

If the read fails or finds nothing, the method returns between those two moments. The grids are empty, `Versandauftrag` holds the number that could not be loaded, and the customer, the deleted mark and the labels still describe the previous order. The comment there explains that positions of the previous order must not stay on display, and the same argument applies to its head.

Take a window that shows order 12 for customer 300, and let the user type 99999, which does not exist. Today `Versandauftrag` becomes 99999, the grids are cleared, the message appears, and `KundenNummer` stays 300 with that customer's name and address in the labels. A later action that trusts a positive `Versandauftrag` would then run for order 99999 with customer 300. With the new lines the same input leaves `Versandauftrag` at -1, `KundenNummer` at 0, `Geloescht` false and the labels empty, after the same message.

A second input shows another path into the same mixture. If the user types -999, `toInt` succeeds, so `btn_AktualisierenClick` assigns -999 to `Versandauftrag`. `_Get_Versandauftrag` returns on a negative number before it changes anything on screen, so order 12 stays fully displayed while the window no longer holds its number, and no message explains that. The value is also the request for a new order, which a typed number should not be able to set. In future -999 gets the answer that text such as "abc" gets today, and order 12 stays both displayed and current.

The cause is that the number is taken over before it is known to name an order. I therefore let `Kopf_Laden` set it after a successful read. Before the read, the window is brought into its state without an order: grids, number, package, customer, deleted mark and labels in one step. A successful read then fills the state again, and a failed one simply leaves it empty.

I considered the opposite policy, reading first and keeping the previous order on display when the lookup fails. It would be gentler for a mistyped number, but the declaration of `Kopf_Laden` promises emptied grids, and the present code clears them on purpose ahead of the read. Emptying the rest follows that decision. The number field keeps the typed text, so the user can correct it or try again with the refresh button.

The current package needs care. Reloading the same order must keep it, and another order must not inherit it. So I compare the numbers first and remember the package in a local variable, because the emptying step resets the member to -1. After a successful read the remembered value goes back, which is -1 if the number differs.

With that comparison in one place, the manual resets elsewhere lose their reason. `btn_AktualisierenClick` and `neuErzeugen` reset `AktuellesPackstueck` themselves because they assign `Versandauftrag` early and so defeat the comparison. The first now passes the typed number straight to `Laden`. The second writes the new number into the field and calls `btn_AktualisierenClick`, so a created order is loaded in the same way as a typed one.

The buttons have to follow as well. `Beleg_Geladen` calls `knoepfeSetzen` after a load, but the base probably does not run it when `Kopf_Laden` returns false. I call `knoepfeSetzen` in the failure branch and not directly after the emptying, because disabling widgets on each ordinary reload could move the keyboard focus away. For the same reason the grids are cleared before the number is reset: if clearing fires a selection event, its handler still finds the old number.

`_OPos_Lieferschein_Einfuegen` has a related gap. After the user has picked a delivery note, it reads the head again for the address comparison, but it checks only whether the query ran. The boolean inside the result, which says whether the order exists, is dropped, and so is the deleted mark in `k`. An order that has disappeared is therefore compared with whatever `k` holds, and an order marked as deleted in the meantime goes on towards the insertion.

Since that head has just been read, the window takes it over. If the order is gone, the window is emptied, the buttons are updated and the user gets the message for an unknown order. If the order is marked as deleted, the head and the buttons show it, the user is told, and nothing is added. Otherwise the method continues as before, and `KundenNummer` in the following check comes from the fresh head. A failed query still ends the method without touching the display, because it says nothing about the order.

The shared steps become file-local functions that take the window by reference. The members they use are public in the class, so the header can stay as it is, and only `knoepfeSetzen` and `hinweis` have to be called from the methods themselves. I empty the labels explicitly and do not show a default `TVersandauftragKopf`, because its customer number would appear as a digit in the label instead of leaving it blank.

A few inputs keep their present treatment. An empty number field is ignored, text that is not a number is refused with the order left on display, and 0 still goes through the lookup like any other number. How the base window treats its own key after `Kopf_Laden` returns false still has to be checked, because a later change notice might reload the order it remembers. That would again be a complete load and no mixture.

Tests should load an existing order and then an unknown number, and check that `Versandauftrag` is -1, `KundenNummer` is 0, `Geloescht` is false and `lbl_KundeName` is empty. Typing -999 over a loaded order should show the message and leave the number, the labels and the lists alone. Reloading the same order should keep `AktuellesPackstueck`, and switching should reset it. For the picked delivery note, one case should delete the order before the head is read again and another should mark it as deleted, and both should find no new open positions.

@@ -31,13 +31,64 @@
 
 using fensterbau::benannt;
 
+namespace {
+
+// The answer to a number that names no order, whether it was mistyped or the order is gone.
+QString auftragUnbekannt()
+{
+    return QStringLiteral("Der angegebene Versandauftrag existiert nicht.");
+}
+
+// Shows the head in the labels and takes over the customer and the deleted mark, by which the
+// window decides what can be done. Updating the buttons is left to the caller.
+void kopfZeigen(TFVersandauftrag& f, const TVersandauftragKopf& k)
+{
+    f.KundenNummer = k.KundeNummer;
+    f.Geloescht = k.Geloescht;
+    f.lbl_KundeNummer->setText(QString::number(k.KundeNummer));
+    f.lbl_KundeName->setText(k.KundeName);
+    f.lbl_KundePlzOrt->setText(k.KundePlzOrt);
+    f.lbl_Lieferant->setText(k.KundeLieferant);
+    f.lbl_LieferungName->setText(k.LieferungName);
+    f.lbl_LieferungStrasse->setText(k.LieferungStrasse);
+    f.lbl_LieferungPlzOrt->setText(k.LieferungPlzOrt);
+    f.lbl_ErstelltAm->setText(k.ErstelltAm);
+    // The full text goes into the tooltip as well, so a name or address that does not fit its
+    // label can still be read.
+    for (QLabel* l : {f.lbl_KundeName, f.lbl_KundePlzOrt, f.lbl_LieferungName, f.lbl_LieferungStrasse, f.lbl_LieferungPlzOrt})
+        l->setToolTip(l->text());
+}
+
+// Brings the window into the state without an order: lists, number, package, customer, deleted
+// mark and labels together. The lists go first, so that a selection event raised by clearing them
+// still finds the old number. Updating the buttons is left to the caller.
+void auftragAblegen(TFVersandauftrag& f)
+{
+    f.wowgrd_OffenePositionen->Clear();
+    f.wowgrd_Packliste->Clear();
+    f.wowgrd_Verteilung->Clear();
+    f.Versandauftrag = -1;
+    f.AktuellesPackstueck = -1;
+    f.KundenNummer = 0;
+    f.Geloescht = false;
+    for (QLabel* l : {f.lbl_KundeNummer, f.lbl_Lieferant, f.lbl_ErstelltAm})
+        l->clear();
+    for (QLabel* l : {f.lbl_KundeName, f.lbl_KundePlzOrt, f.lbl_LieferungName, f.lbl_LieferungStrasse, f.lbl_LieferungPlzOrt}) {
+        l->clear();
+        l->setToolTip(QString());
+    }
+}
+
+} // namespace
+
 // Builds the shipping-order window and drives the life of one order: finding, creating, loading,
 // marking as deleted and attaching delivery notes. Versandauftrag holds the current number;
 // negative values mean no order, and -999 is a request to create one, which doShow answers on
 // first showing. Loading goes through the inherited Laden, with Kopf_Laden reading the head and
 // Positionen_Lesen the lists. Switching to another order also resets AktuellesPackstueck, which
-// belongs to the previous one. Versandauftrag and Geloescht together decide in knoepfeSetzen and
-// in the context menu what can be used.
+// belongs to the previous one, and an order that cannot be read leaves the window without any.
+// Versandauftrag and Geloescht together decide in knoepfeSetzen and in the context menu what can
+// be used.
 TFVersandauftrag::TFVersandauftrag(QWidget* owner) : TFBelegfenster(owner)
 {
     aufbauen();
@@ -441,48 +492,35 @@
 }
 
 // Reads the head of the order and reports whether it can be shown. A key that is not a number or
-// is negative is refused before anything on screen changes; a failed read and an unknown order
-// each show their own message and also give false.
+// is negative is refused before anything on screen changes. A failed read and an unknown order
+// each show their own message and also give false; the window is then left without an order.
 bool TFVersandauftrag::Kopf_Laden(const QString& Schluessel)
 {
     bool ok = false;
     const int n = Schluessel.trimmed().toInt(&ok);
     if (!ok || n < 0)
         return false;
-    // Has to be compared before the assignment below. Reloading the same order keeps the current
-    // package, while another order must not inherit it.
-    if (n != Versandauftrag)
-        AktuellesPackstueck = -1;
-    Versandauftrag = n;
-    // The lists are emptied ahead of the read, so a failed or unsuccessful lookup does not leave
-    // the positions of the previous order on display.
-    wowgrd_OffenePositionen->Clear();
-    wowgrd_Packliste->Clear();
-    wowgrd_Verteilung->Clear();
+    // Has to be compared before the previous order is dropped. Reloading the same order keeps the
+    // current package, while another order must not inherit it.
+    const int packstueck = n == Versandauftrag ? AktuellesPackstueck : -1;
+    // The window is emptied ahead of the read, so a failed or unsuccessful lookup does not leave
+    // the head or the positions of the previous order on display.
+    auftragAblegen(*this);
     TVersandauftragKopf k;
-    const TErgebnis<bool> gefunden = _DataVersandauftrag()->_Get_Versandauftrag(Versandauftrag, k);
+    const TErgebnis<bool> gefunden = _DataVersandauftrag()->_Get_Versandauftrag(n, k);
     // Two separate outcomes: first whether the query ran, then whether it found the order. The
     // second value may be looked at only after the first check has passed.
-    if (!_Ergebnis_Zeigen(gefunden, QStringLiteral("T_dataVersandauftrag._Get_Versandauftrag()")))
+    const bool gelesen = _Ergebnis_Zeigen(gefunden, QStringLiteral("T_dataVersandauftrag._Get_Versandauftrag()"));
+    if (!gelesen || !*gefunden) {
+        // The buttons still stand as the previous order left them.
+        knoepfeSetzen();
+        if (gelesen)
+            hinweis(auftragUnbekannt());
         return false;
-    if (!*gefunden) {
-        hinweis(QStringLiteral("Der angegebene Versandauftrag existiert nicht."));
-        return false;
-    }
-    KundenNummer = k.KundeNummer;
-    Geloescht = k.Geloescht;
-    lbl_KundeNummer->setText(QString::number(k.KundeNummer));
-    lbl_KundeName->setText(k.KundeName);
-    lbl_KundePlzOrt->setText(k.KundePlzOrt);
-    lbl_Lieferant->setText(k.KundeLieferant);
-    lbl_LieferungName->setText(k.LieferungName);
-    lbl_LieferungStrasse->setText(k.LieferungStrasse);
-    lbl_LieferungPlzOrt->setText(k.LieferungPlzOrt);
-    lbl_ErstelltAm->setText(k.ErstelltAm);
-    // The full text goes into the tooltip as well, so a name or address that does not fit its
-    // label can still be read.
-    for (QLabel* l : {lbl_KundeName, lbl_KundePlzOrt, lbl_LieferungName, lbl_LieferungStrasse, lbl_LieferungPlzOrt})
-        l->setToolTip(l->text());
+    }
+    Versandauftrag = n;
+    AktuellesPackstueck = packstueck;
+    kopfZeigen(*this, k);
     return true;
 }
 
@@ -497,8 +535,8 @@
 }
 
 // Loads the order typed into the number field, or reloads the current one. An empty field is
-// ignored without a message, and text that is not a number gets the same answer as an unknown
-// order.
+// ignored without a message. Text that is not a number and a negative number get the same answer
+// as an unknown order, but the order on display stays.
 void TFVersandauftrag::btn_AktualisierenClick()
 {
     const QString t = edt_Versandauftragsnummer->text().trimmed();
@@ -506,16 +544,14 @@
         return;
     bool ok = false;
     const int n = t.toInt(&ok);
-    if (!ok) {
-        hinweis(QStringLiteral("Der angegebene Versandauftrag existiert nicht."));
-        return;
-    }
-    // The reset cannot be left to Kopf_Laden: Versandauftrag is assigned here already, so the
-    // comparison there finds equal numbers and would keep the package of the previous order.
-    if (n != Versandauftrag)
-        AktuellesPackstueck = -1;
-    Versandauftrag = n;
-    _Get_Versandauftrag();
+    // Negative values have a meaning of their own in Versandauftrag and must not come from typing.
+    if (!ok || n < 0) {
+        hinweis(auftragUnbekannt());
+        return;
+    }
+    // Versandauftrag is not assigned here: Kopf_Laden compares it with the new number to decide
+    // about the current package, and takes the number over once the order has been read.
+    Laden(QString::number(n));
 }
 
 void TFVersandauftrag::btn_ListeClick()
@@ -571,12 +607,10 @@
     const TErgebnis<int> nr = _DataVersandauftrag()->_Versandauftrag_Erzeugen(d);
     if (!_Ergebnis_Zeigen(nr, QStringLiteral("T_dataVersandauftrag._Versandauftrag_Erzeugen()")))
         return;
-    Versandauftrag = *nr;
-    // As in btn_AktualisierenClick, the number is already set when Kopf_Laden compares, so the
-    // current package is reset by hand.
-    AktuellesPackstueck = -1;
+    // The new order is loaded the same way as a typed number, which also resets the current
+    // package.
     edt_Versandauftragsnummer->setText(QString::number(*nr));
-    _Get_Versandauftrag();
+    btn_AktualisierenClick();
 }
 
 // Marks the order as deleted; the record itself stays, and _Geloescht_Aufheben can take the mark
@@ -616,7 +650,8 @@
 // Adds the positions of a delivery note to the order's open ones. With a positive number the note
 // is taken as given; otherwise the user picks one and its delivery address is compared with the
 // order's. Each cancelled or failed step before the write ends the method with the order
-// unchanged.
+// unchanged. If the order turns out to be gone or marked as deleted after the pick, nothing is
+// added either, and the window shows that state.
 void TFVersandauftrag::_OPos_Lieferschein_Einfuegen(int LieferscheinNr)
 {
     if (Versandauftrag <= 0)
@@ -641,10 +676,23 @@
             return;
         TVersandauftragKopf k;
         // The head is read again for its address fields, because the window keeps them as label
-        // texts and not as data.
-        if (!_Ergebnis_Zeigen(_DataVersandauftrag()->_Get_Versandauftrag(Versandauftrag, k),
-                              QStringLiteral("T_dataVersandauftrag._Get_Versandauftrag()")))
+        // texts and not as data. The order may have changed while the selection was open, so the
+        // window takes over what the read finds.
+        const TErgebnis<bool> vorhanden = _DataVersandauftrag()->_Get_Versandauftrag(Versandauftrag, k);
+        if (!_Ergebnis_Zeigen(vorhanden, QStringLiteral("T_dataVersandauftrag._Get_Versandauftrag()")))
             return;
+        if (!*vorhanden) {
+            auftragAblegen(*this);
+            knoepfeSetzen();
+            hinweis(auftragUnbekannt());
+            return;
+        }
+        kopfZeigen(*this, k);
+        knoepfeSetzen();
+        if (Geloescht) {
+            hinweis(QStringLiteral("Dieser Versandauftrag wurde bereits als 'Gelöscht' markiert."));
+            return;
+        }
         // A lone "-" in the head fields stands for an empty value; it is turned back into an empty
         // string so that the comparison does not treat it as part of an address.
         auto t = [](const QString& s) { return s == QLatin1String("-") ? QString() : s; };
